The sales register test for ordinary invoices uses no item at 8 % or 5 %, so the net and VAT columns of those two rates are only ever compared with zero. A register that lost or swapped them would pass. Cover both rates for a net-based invoice, a gross-based invoice and a foreign-currency invoice, because these amounts go into the VAT sales register.

The invoices in this test reach the 23 % columns and the columns for other rates, but none has an item at 8 % or 5 %. The expected row of `FV/3` shows the effect: after 430.00 net at 23 % come zeros for the net at 8 % and 5 %, and after 98.90 VAT at 23 % come zeros for the VAT at those two rates. If the view read the other of the two rates for one of these columns, or always returned zero there, that comparison would still succeed. Both are ordinary rates with columns of their own, so they deserve real amounts.

I add three invoices, because the register has three ways of arriving at a rate's amounts: from the net, from the gross when `LICZOD` is "brutto", and with conversion by `KURS`. The formulas are probably written out once per rate in the view, so a correct 23 % column says little about its neighbours. Each new invoice carries both rates, with different amounts for 8 % and 5 %, so that swapped columns cannot match. `FV/5` also has two items at 8 %, which pins down that items of one rate are summed into a single row.

I choose amounts whose stored VAT equals the VAT calculated from the rate. The rounding difference between stored and derived VAT is a separate question, and mixing it in here would make a failure harder to read. With 50 and 150 net at 8 %, the items store 4 and 12 VAT, and 8 % of 200 is also 16. For the gross-based `FV/6`, 108 at 8 % contains 8.00 VAT and 210 at 5 % contains 10.00, so the net amounts are 100.00 and 200.00.

As worked examples, `FV/5` has header amounts 300 net, 21 VAT and 321 gross, and its row should show 200.00 and 100.00 net with 16.00 and 5.00 VAT. `FV/7` is at 4.30: 100 net at 8 % becomes 430.00 with 34.40 VAT, and 40 net at 5 % becomes 172.00 with 8.60 VAT. Its header gives 150 * 4.30 = 645.00 gross and 10 * 4.30 = 43.00 VAT, which is also what the converted columns add up to. The present test has no document that produces any of these rate amounts.

The alternative is to put 8 % and 5 % items on `FV/3` or another existing invoice, but that would change expected rows that already state one thing each. Separate invoices leave those rows as they are, and `registerRow` selects by number, so the new documents do not disturb them. I compare the full row, not only the four columns of interest, because that also shows that nothing leaks into the 23 % columns or the columns for other rates. No helper has to change, since `item` already takes the rate as text.

@@ -221,6 +221,20 @@
   item(items, nr, QStringLiteral("FV/3"), 2, QStringLiteral("7"), "10", "0.70", "10.70");
   // A document without items has no register row.
   invoice(QStringLiteral("FV/4"), {{"NETTO", 1.0}, {"WARTOSCVAT", 0.23}, {"BRUTTO", 1.23}});
+  // The reduced rates 8 and 5, each with its own amounts so that swapped columns would not match:
+  // net-based PLN, with two items at 8 % that make one sum,
+  invoice(QStringLiteral("FV/5"), {{"NETTO", 300.0}, {"WARTOSCVAT", 21.0}, {"BRUTTO", 321.0}});
+  item(items, nr, QStringLiteral("FV/5"), 1, QStringLiteral("8"), "50", "4", "54");
+  item(items, nr, QStringLiteral("FV/5"), 2, QStringLiteral("5"), "100", "5", "105");
+  item(items, nr, QStringLiteral("FV/5"), 3, QStringLiteral("8"), "150", "12", "162");
+  // brutto-based PLN,
+  invoice(QStringLiteral("FV/6"), {{"LICZOD", "brutto"}, {"NETTO", 300.0}, {"WARTOSCVAT", 18.0}, {"BRUTTO", 318.0}});
+  item(items, nr, QStringLiteral("FV/6"), 1, QStringLiteral("8"), "100", "8", "108");
+  item(items, nr, QStringLiteral("FV/6"), 2, QStringLiteral("5"), "200", "10", "210");
+  // and EUR at 4.30, net-based.
+  invoice(QStringLiteral("FV/7"), {{"KURS", 4.30}, {"NETTO", 140.0}, {"WARTOSCVAT", 10.0}, {"BRUTTO", 150.0}});
+  item(items, nr, QStringLiteral("FV/7"), 1, QStringLiteral("8"), "100", "8", "108");
+  item(items, nr, QStringLiteral("FV/7"), 2, QStringLiteral("5"), "40", "2", "42");
 
   // Gross and total VAT come from the header, 123.02 and 23.01, and not from the items, whose
   // gross adds up to 261.42. The rate columns come from the items, so 23.01 in total and 23.00 at
@@ -236,6 +250,17 @@
   EXPECT_EQ(registerRow(QStringLiteral("FV/3")),
             "FV/3|0|2024-03-01|2024-02-28|528.90|98.90|430.00|0.00|0.00|0.00|0.00|0.00|43.00|98.90|0.00|0.00|3.01");
   EXPECT_EQ(registerRow(QStringLiteral("FV/4")), "none");
+  // At 8 % the items give 50 + 150 = 200.00 net and 16.00 VAT, at 5 % 100.00 net and 5.00 VAT.
+  EXPECT_EQ(registerRow(QStringLiteral("FV/5")),
+            "FV/5|0|2024-03-01|2024-02-28|321.00|21.00|0.00|200.00|100.00|0.00|0.00|0.00|0.00|0.00|16.00|5.00|0.00");
+  // From the gross: 108 * 8 / 108 = 8.00 VAT leaves 100.00 net, and 210 * 5 / 105 = 10.00 VAT
+  // leaves 200.00 net.
+  EXPECT_EQ(registerRow(QStringLiteral("FV/6")),
+            "FV/6|0|2024-03-01|2024-02-28|318.00|18.00|0.00|100.00|200.00|0.00|0.00|0.00|0.00|0.00|8.00|10.00|0.00");
+  // At 4.30: 430.00 net and 34.40 VAT at 8 %, 172.00 net and 8.60 VAT at 5 %; together they make
+  // the header's 150 * 4.30 = 645.00.
+  EXPECT_EQ(registerRow(QStringLiteral("FV/7")),
+            "FV/7|0|2024-03-01|2024-02-28|645.00|43.00|0.00|430.00|172.00|0.00|0.00|0.00|0.00|0.00|34.40|8.60|0.00");
   // The item split row of one 23 % item.
   EXPECT_EQ(viewRow(QStringLiteral("V_REJESTR_FAKTUR_VATN"),
                     {"KWOTA_BRUTTO_STAWKA_23", "KWOTA_NETTO_STAWKA_23", "KWOTA_VAT_STAWKA_23", "KWOTA_NETTO_STAWKA_X"},
